The idle watchdog and the TestVoicesInUse hook each walk the voice slots with their own loop to decide which are in use. Have both rely on a single definition, so the tests observe exactly what the watchdog acts on. Behaviour must stay the same.

AnyVoiceInUse takes voiceLock, loops over voices and returns true at the first slot whose inUse is set. TestVoicesInUse takes the same lock, loops over the same array and tests the same field, but returns a count. The rule for what makes a slot busy therefore exists twice. If that rule ever changes in one loop only, a test could read zero voices while WatchdogCheck still treats the output as busy, or the reverse.

The count already contains the yes-or-no answer, whereas the boolean cannot give the count. So I replace AnyVoiceInUse with CountVoicesInUse, which holds the counting loop. WatchdogCheck then asks whether the count is above zero, and TestVoicesInUse returns the count directly. Keeping AnyVoiceInUse as a wrapper around the count would only add a name for a comparison that has a single use here. Calling the test hook from the watchdog would be wrong, because the hook exists only in builds with ZYNTRAX_TEST_HOOKS. The shared function therefore has to sit with the ordinary code.

Locking deserves care, since std::mutex is not recursive. CountVoicesInUse takes voiceLock itself, so TestVoicesInUse must give up its own lock_guard or it would lock the same mutex twice. WatchdogCheck still takes deviceLock first and voiceLock second, and voiceLock is released as soon as the count returns. The early exit from the loop is lost, but a full pass over a small fixed array is negligible for a periodic check.

With three slots in use, AnyVoiceInUse gives true today, so WatchdogCheck sets idleSince to -1, and the hook returns 3. Afterwards the count is 3, 3 > 0 takes the same branch, and the hook still returns 3. With no slot in use and the device open, false becomes 0 > 0, and the check moves on to the idleSince < 0 branch as before. A test should pin down both cases: a playing voice keeps the device open, and the idle period starts only once TestVoicesInUse returns 0.

@@ -145,16 +145,18 @@
   voice = VoiceSlot();
 }
 
-bool AnyVoiceInUse() {
-  std::lock_guard<std::mutex> hold(voiceLock);
-  for (const VoiceSlot& voice : voices)
-    if (voice.inUse) return true;
-  return false;
+// The one measure of a busy output, for the watchdog and the tests alike.
+// With voiceLock not held: it is taken here.
+int CountVoicesInUse() {
+  std::lock_guard<std::mutex> hold(voiceLock);
+  int count = 0;
+  for (const VoiceSlot& voice : voices) count += voice.inUse ? 1 : 0;
+  return count;
 }
 
 void WatchdogCheck(int64_t nowMs) {
   std::lock_guard<std::mutex> hold(deviceLock);
-  if (device == 0 || AnyVoiceInUse()) {
+  if (device == 0 || CountVoicesInUse() > 0) {
     idleSince = -1;
   } else if (idleSince < 0) {
     idleSince = nowMs;
@@ -249,10 +251,7 @@
 
 #ifdef ZYNTRAX_TEST_HOOKS
 int TestVoicesInUse() {
-  std::lock_guard<std::mutex> hold(voiceLock);
-  int count = 0;
-  for (const VoiceSlot& voice : voices) count += voice.inUse ? 1 : 0;
-  return count;
+  return CountVoicesInUse();
 }
 
 int TestDeviceRunning() {
